When a zone's path graph is stored, a failed setup can pass for a good one. The result of creating the server world is ignored, and a zone load that returns true is trusted even if no AI map is loaded after a damaged archive. The objects file can then be overwritten with a meaningless graph, and the build reports success. StoreObjectGraph should return false in both cases, with an error that names the objects file and says what failed, and leave that file untouched. The existing message for a zone that does not load must stay the same.

StoreObjectGraph starts a CWorldServer, loads the zone into it, builds the coarse graph over the AI map and saves the graph into graphBytes. Two things about this setup can go wrong without the function noticing. The bool that server.Create returns is thrown away, and the only check on the zone is the bool from NewZone. Everything after that assumes that zoneMap.Map() holds a real map.

The second assumption is the dangerous one. NewZone is documented to return false when a file does not exist, but for a damaged file the documentation promises only a fatal report, after which nothing of the zone stays. The function installs PrintReport as the error box function, and that handler returns 0, so the process probably carries on after such a report. The documentation does not say what NewZone returns in that case, so a true result is not proof that a map is present.

The later graphBytes.empty() check does not catch this. CAIGraph starts with a width and height of 1, and its stream always begins with two int32 sizes, so a saved graph is never empty. Take a map archive that is damaged while the objects file is intact, and suppose NewZone reports the damage but returns true. Under the present lines, Build runs over the range 0 to 1 in both directions on a map without cells, which is unsafe in itself. If it survives, Save writes 8 bytes of sizes plus 19 bytes for each of the eight classes, 160 bytes in total. That is not empty, so the function goes on to put this graph into the objects file.

With the new check, the same input stops at aiMap.IsLoaded(). The error becomes the objects name followed by ": the map " and the map name, then " is not loaded for the path graph", and graphBytes is never filled. The second example is a Create that returns false. Today NewZone is still called on that server, and whatever it returns decides the outcome. Afterwards NewZone is not called at all, and the error says that the server world does not start.

I considered testing the size of the saved bytes, or comparing the graph's dimensions with 1, but both only guess at the cause from its result. Asking the map whether it is loaded is direct, and it happens before Build touches any cell. I also considered treating every call to PrintReport as a failure. However, a report may be a mere warning, and zones that build today could then be refused.

With three possible failures, each with its own text, nested conditions inside the server's scope become hard to read. I therefore put the steps into a helper in the anonymous namespace, which returns false at the first failure. The caller keeps ownership of the server and calls Destroy whatever the helper returns, so teardown still happens on every one of these paths. g_settings and the work path are likewise restored before the function returns false. The decision to stop then rests on the helper's result instead of on whether the byte vector is empty.

The order of two calls matters. PrintReport is installed after Create today, and I keep that order, because Create may set up reporting of its own. I store Create's result, install the handler, and only then test the result. This way, anything reported while a half-created server is destroyed still goes to the builder's handler, as it does now. What still has to be checked is that Create returns false only for real failures, because a harmless false that is ignored today would now stop the zone.

A test should use a damaged map archive with a valid objects file, and expect false, a non-empty error and an objects file that is identical byte for byte afterwards. A missing map should still give ": the zone does not load for its path graph" after the objects name. A good zone should store the same graph as before, since the Build range and the Save call are the same. After a failure, g_settings.resourcesPath and g_appPaths.workPath should hold the values they had before the call.

@@ -46,10 +46,41 @@
     return 0;
 }
 
+// The graph of the zone's map with its objects standing, in its stream form. The caller destroys the
+// server world, whatever the answer. On false the error names the step that failed. A damaged file
+// may only be reported by the zone load, so the map itself is asked whether it is there.
+bool BuildZoneGraph(CWorldServer& server, const std::string& map, const std::string& objects,
+                    std::vector<uint8_t>& bytes, std::string& error)
+{
+    const bool created = server.Create(g_settings);
+    SetErrorBoxFunction(PrintReport);
+    if (!created) {
+        error = objects + ": the server world does not start for the path graph";
+        return false;
+    }
+    if (!server.NewZone(map, objects, nullptr)) {
+        error = objects + ": the zone does not load for its path graph";
+        return false;
+    }
+    CAIMap& aiMap = server.zoneMap.Map();
+    if (!aiMap.IsLoaded()) {
+        error = objects + ": the map " + map + " is not loaded for the path graph";
+        return false;
+    }
+    CAIGraph& graph = aiMap.GetGraph();
+    graph.Build(&aiMap, 0, graph.GetWidth(), 0, graph.GetHeight());
+    CMemoryStream stream;
+    graph.Save(stream);
+    bytes.assign(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+    return true;
+}
+
 } // namespace
 
 // The objects file of the zone gets the graph of its map with its objects laid on it. The game folder
-// ends with a separator; the map and the objects file are named from it.
+// ends with a separator; the map and the objects file are named from it. When the server world, the
+// zone or its map does not come up, the answer is false with the reason in the error, and the
+// objects file is left as it was.
 bool StoreObjectGraph(const std::string& game, const std::string& map, const std::string& objects, std::string& error)
 {
     const std::string resources = game + "res/";
@@ -61,27 +92,16 @@
     g_gameRules.Load(game + "config/ai.reg");
 
     std::vector<uint8_t> graphBytes;
+    bool built = false;
     {
         CWorldServer server;
         server.brainFactory = MakeUnitBrain;
-        server.Create(g_settings);
-        SetErrorBoxFunction(PrintReport);
-        const bool loaded = server.NewZone(map, objects, nullptr);
-        if (loaded) {
-            CAIMap& aiMap = server.zoneMap.Map();
-            CAIGraph& graph = aiMap.GetGraph();
-            graph.Build(&aiMap, 0, graph.GetWidth(), 0, graph.GetHeight());
-            CMemoryStream stream;
-            graph.Save(stream);
-            graphBytes.assign(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
-        }
+        built = BuildZoneGraph(server, map, objects, graphBytes, error);
         server.Destroy();
-        if (!loaded)
-            error = objects + ": the zone does not load for its path graph";
     }
     g_settings = keptSettings;
     g_appPaths.workPath = keptWork;
-    if (graphBytes.empty())
+    if (!built)
         return false;
 
     CMobFile file;
